The transfer benchmarks explain what a paced run takes beyond the line time as the program's own time and the pty's jitter, but only the pseudo-terminal is measured by itself. When a transfer gets slower, nobody can tell whether the controller session's own work has grown. Please add benchmarks that time the session through a complete, successful exchange with no serial port or pseudo-terminal involved, for the empty show and for the show with all channels assigned. They should report time per exchange and table size like the transfer runs, whose measurements must stay as they are.

The opening comment says that whatever a paced run takes beyond the line time is the program's own time and the pty's jitter. That is one sum with two parts. The pseudo-terminal has a benchmark of its own, and its comment says that a transfer over a pty cannot avoid that cost. The program's part has no such benchmark, so today it can only be estimated by subtraction.

Subtraction is a weak tool here. The pty benchmark bounces four bytes out and one back between two plain threads, while a real transfer sends units of differing sizes and goes through the serial port class and an event loop. The difference between the two results therefore mixes the session's work with the work of Qt and the scheduler. A slower state machine in ControllerSession could easily disappear in that mixture.

What I want is the session on its own: the same table, the same sequence of writes and replies, but no device underneath. ControllerSession takes a SerialLink reference, and SerialLink is an abstract interface whose comment says that the link only carries bytes and keeps the receive time-out. That is the natural place to cut, because a link that answers from memory needs no change to the session.

I considered timing the existing transfer with some of its layers subtracted, or adding a mode to the emulator. Both keep the pseudo-terminal in the path, since the emulator exists to stand at its far end. Adding a third flag to transfer, next to allChannels and lineTiming, would also tangle two different set-ups in one function. A small MemoryLink and a separate sessionAlone function keep the existing measurement code apart from the new one.

MemoryLink has to follow the protocol that ControllerSession documents. The read request earns a reply of ReplySize bytes, each acknowledged unit earns one 0x06, and after the checksum comes the final acknowledgement of C2, any byte, 06, any byte. The filler bytes and the checksum go out without a wait. TableUnit already carries an acknowledged flag, so the link can follow the table's own units and needs no second description of the layout.

The link must not call the session from inside write. That would re-enter the state machine while it is still sending, and with thousands of units it could nest calls very deeply. So write only stores the reply it earns, and the loop in sessionAlone hands the reply over after the session has returned. This matches how an event loop delivers bytes, and it needs no posted events, whose cost would otherwise be counted.

For the empty show, the header constants give 6420 acknowledged units, 16 filler units and one checksum, 32121 bytes in all. With the present lines, every run that sends this table also pays for a pseudo-terminal. With the new ones, open(1) succeeds, the three-byte request leaves 16 reply bytes, each of the 6420 units leaves one 0x06, and the checksum leaves four bytes. The loop thus hands over 6422 replies and no system call carries any of them.

The filler units show why the order of the checks in write matters. They are not acknowledged and they are not the last unit, so they leave no reply, and the session has to go straight on to the next write. Only when m_next reaches the number of units does the unacknowledged branch store the final acknowledgement. If a reply were stored after the first filler byte, the exchange would be wrong, and the run ought to fail.

A benchmark of a broken session is worse than none, so write also checks what it is given. The request must match ReadRequest, and each later write must have the size of the unit that is due; otherwise the link refuses it. For example, a two-byte write where the first filler byte is due returns false, and the session should then end as Failed. I compare sizes and not contents, because comparing every byte would add link work to the time that is supposed to be the session's.

The loop also needs a safe end. It runs while the session is unfinished and a reply is waiting, so a session that stops writing too early leaves the loop and does not hang it. The outcome is then not Succeeded, and SkipWithError reports the run. The time-out functions do nothing: a reply is either there at once or never comes, so no window can expire in a correct exchange.

discardInput deserves a thought. The contract is to drop bytes that were received but not yet delivered. In this link a reply counts as received only at the moment it is handed over, so there is never anything to drop. Clearing the stored reply there would be wrong if the session discarded input right after a write, because on a real line the answer could not have arrived by then. I leave the function empty and say why in a comment.

The new runs should report the same per_exchange counter as the others, otherwise the figures cannot be set side by side. That counter expression, with its rate and invert flags, already stands twice in identical form, and a third copy would invite drift. I move it into reportPerExchange and call that from all three places. The value and flags are the same, so the existing counters keep their meaning, and table_bytes keeps its place in transfer.

The new benchmarks use manual time and milliseconds, as the transfer runs do. The clock starts after the link and the session are built, so copying the table into the session is not counted. The result still contains the link's small bookkeeping, such as a size comparison and the sharing of a prepared QByteArray. It also leaves out QtSerialLink and its event handling, so the comment must say that it is the session's time, not the whole program's.

The check to keep is the outcome: both shows must reach Succeeded, which the session documents as every acknowledgement and the final one being right. The table_bytes value for the empty show should equal EmptyShowSize. It still has to be checked that the session sends the read request in one write; it very probably does, since the request is a single QByteArray constant, and if it did not, the run would be reported as failed and no misleading time would come out. The opening comment should also name the two partial measurements, so that a reader knows where to look when a paced run drifts above the floor.

@@ -4,9 +4,11 @@
 // no reply reach the program before its exchange could have crossed a 115200
 // baud 8N2 line, which makes that line time the floor no transfer can beat;
 // what a paced run takes beyond it is the program's own time and the pty's
-// jitter.
+// jitter. Two further measurements take that sum apart: the session alone,
+// over a link in memory that answers at once, and the pseudo-terminal alone.
 #include "FullShow.h"
 #include "fakes/ControllerEmulator.h"
+#include "platform/SerialLink.h"
 #include "platform/qt/QtSerialLink.h"
 #include "show/Show.h"
 #include "transfer/ControllerSession.h"
@@ -47,6 +49,76 @@
                           ControllerSession::FinalSize;
     return double(toController + toHost) * Emulator::ByteSeconds;
 }
+
+// The time of one exchange, from the time of all of them.
+void reportPerExchange(benchmark::State& state) {
+    state.counters["per_exchange"] = benchmark::Counter(
+        Exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A serial link without a line: its first port leads to a controller that
+// answers from memory. write() only stores the reply its bytes earn; the
+// caller hands it to the session once the session has returned, as an event
+// loop would. A write that is not the one due is refused, so a session that
+// strays from the table fails instead of being timed.
+class MemoryLink : public SerialLink {
+public:
+    // The table must outlive the link.
+    explicit MemoryLink(const ControllerTable& table) : m_units(table.units()) {}
+
+    bool open(int port) override {
+        close();
+        m_open = port == ControllerSession::FirstPort;
+        return m_open;
+    }
+    void close() override {
+        m_open = false;
+        m_requested = false;
+        m_next = 0;
+        m_reply.clear();
+    }
+    bool write(QByteArrayView bytes) override {
+        if (!m_open)
+            return false;
+        if (!m_requested) {
+            m_requested = bytes == QByteArrayView(ControllerSession::ReadRequest);
+            if (m_requested)
+                m_reply = m_found;
+            return m_requested;
+        }
+        if (m_next == m_units.size() || bytes.size() != m_units[m_next].bytes.size())
+            return false;
+        const bool acknowledged = m_units[m_next++].acknowledged;
+        if (acknowledged)
+            m_reply = m_acknowledge;
+        else if (m_next == m_units.size())
+            m_reply = m_final;
+        return true;
+    }
+    // A reply counts as received only when it is handed over, so there is
+    // never one to drop; nor can one be late.
+    void discardInput() override {}
+    void armTimeout(int) override {}
+    void disarmTimeout() override {}
+    QString deviceName(int) const override { return QStringLiteral("memory"); }
+
+    bool hasReply() const { return !m_reply.isEmpty(); }
+    QByteArray takeReply() {
+        QByteArray reply;
+        reply.swap(m_reply);
+        return reply;
+    }
+
+private:
+    const std::vector<TableUnit>& m_units;
+    const QByteArray m_found = QByteArray(ControllerSession::ReplySize, '\0');
+    const QByteArray m_acknowledge = QByteArray(1, char(ControllerSession::Acknowledge));
+    const QByteArray m_final = QByteArray("\xC2\x00\x06\x00", ControllerSession::FinalSize);
+    bool m_open = false;
+    bool m_requested = false; // the read request has come, the table follows
+    std::size_t m_next = 0;   // the unit due next
+    QByteArray m_reply;
+};
 
 void transfer(benchmark::State& state, bool allChannels, bool lineTiming) {
     const ControllerTable table = tableOf(allChannels);
@@ -77,8 +149,7 @@
             return;
         }
     }
-    state.counters["per_exchange"] = benchmark::Counter(
-        Exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerExchange(state);
     state.counters["table_bytes"] = double(table.size());
     if (lineTiming) {
         const double floor = lineFloorSeconds(table);
@@ -115,6 +186,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The session alone: the same exchanges with neither a serial port nor an
+// event loop, so the time is the state machine's and hardly anything else's.
+void sessionAlone(benchmark::State& state, bool allChannels) {
+    const ControllerTable table = tableOf(allChannels);
+    for (auto _ : state) {
+        MemoryLink link(table);
+        ControllerSession session(link, table);
+        QElapsedTimer clock;
+        clock.start();
+        session.start();
+        while (!session.isFinished() && link.hasReply())
+            session.bytesReceived(link.takeReply());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (session.outcome() != ControllerSession::Outcome::Succeeded) {
+            state.SkipWithError("the exchange in memory failed");
+            return;
+        }
+    }
+    reportPerExchange(state);
+    state.counters["table_bytes"] = double(table.size());
+}
+
+void BM_SessionAloneEmptyShow(benchmark::State& state) {
+    sessionAlone(state, false);
+}
+BENCHMARK(BM_SessionAloneEmptyShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SessionAloneAllChannels(benchmark::State& state) {
+    sessionAlone(state, true);
+}
+BENCHMARK(BM_SessionAloneAllChannels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pseudo-terminal alone: as many round trips of four bytes out and one
 // back as a transfer has exchanges, between two plain threads. What this
@@ -151,8 +254,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         echo.join();
     }
-    state.counters["per_exchange"] = benchmark::Counter(
-        Exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerExchange(state);
     ::close(slave);
     ::close(master);
 }
